The helpers in the BFS input tests that make up MB lines and refill the MN fields work on raw text positions: one appends character by character, the other counts bars with nested searches and offsets. A reader has to work through that arithmetic to see which field is touched, and an MN line with too few fields is silently garbled instead of being named. Please make these helpers, and the bar count that checks their result, speak in terms of lines and fields. The texts they produce for the sample files and every existing check must stay as they are.

The tests think in fields: field 7 of an MN line is the weight, and field n of a made-up MB line holds "f" and its number. The helpers do not. WithMnFieldsReplaced walks a string_view with find, a clamp through std::min, remove_prefix and a running offset called field7, while MbLine appends a letter, a number and a bar in three separate statements. The result is right for well-formed input, but the reader has to reconstruct the field structure from offsets.

The densest line is the one that cuts the input into lines. It takes the smaller of bfs.find('\n') and bfs.size() - 1 and adds 1, so that a last line without a line end is still consumed whole. That is correct, but it is a trick. The inner loop that finds field7 has a similar one: it searches for a bar six times, each time from one past the previous hit.

That inner loop also has a weak spot. When find meets no further bar it returns npos, and npos + 1 is 0, so the search starts again at the front of the line. For "MN|1|2" the offset goes 3, 5, 0, 3, 5, 0, and the whole line is then appended behind the six new fields. With empty values that gives "MN||||||MN|1|2", which has eight bars instead of two. The later ASSERT_EQ on the number of bars does catch this, but it only reports two totals for the whole file and does not name the line that is too short.

The test support header already declares SplitText, which returns one more piece than there are separators and keeps empty pieces. That is exactly the view these helpers need, so I use it twice: once on "\n" to get lines and once on "|" to get fields. What is missing is the inverse, so I add a small JoinText next to MbLine in the anonymous namespace. It puts the separator only between pieces, so joining what SplitText took apart gives back the same bytes, including a final line end, which shows up as an empty last piece.

I considered TextLines from the same header for the outer split, but it drops line ends and leaves out empty lines, so the bytes could not be restored. Splitting on "\n" alone keeps any CR as part of the last field of its line. A regular expression would also be shorter than the present code, but it would hide the field count again, and these files may hold arbitrary bytes. Keeping the helper local rather than proposing it for the shared header is enough, since both uses are here.

For a normal line the two versions agree. Take "MN|a|b|c|d|e|0640|" with a value that always returns the empty text. Today field7 ends at 13, the helper writes "MN", six bars and then the rest from offset 13, which gives "MN||||||0640|". With the new lines the split gives eight pieces, the first becomes "MN" plus the empty text, the next five become empty, and the join gives "MN||||||0640|" again. The value function is still called six times per MN line in field order, so the seeded generator feeds each line the same draws as before.

For a short line the new helper is stricter. It expects more than six fields and prints the line when that fails, and it then reaches the fields through at(), so a missing one raises an exception instead of touching memory outside the vector. "MN|1|2" splits into three pieces, so the expectation fails with that line in its message. This cannot turn the sample files red as long as they pass today: with fewer than six bars the present helper always produces a different number of bars, and the existing ASSERT_EQ would already refuse that.

MbLine becomes a vector that starts with "MB", takes one entry per field, and ends with an empty entry so that the line closes with a bar. MbLine(3) yields "MB|f2|f3|" before and after. With a last field of 1 the loop does not run and both versions give "MB|".

Two smaller places follow the same idea. The bar count in MnFieldsBeforeTheWeightChangeNoCase can compare the number of pieces from SplitText; each side is exactly one higher than its number of bars, so equality means the same thing. The made-up case id calls insert(0, 1, 'C') on a number text, where "C" + std::to_string(...) says it directly and draws once from the generator in the same way.

With std::min and std::count gone, algorithm should no longer be needed, and string_view loses its use in the helper's signature. The new code needs vector, and since std::pair appears in the test tables I include utility rather than rely on another header for it. No new test case is needed: the sample round trip already pins the helper's output, and the added expectation pins the one assumption the helper makes about its input.

@@ -3,26 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 const TRunVersions kValues{"6.0", "1.8", "", "1.0"};
+
+// The `pieces` with `separator` between them: undoes SplitText.
+std::string JoinText(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += separator;
+    text += pieces[k];
+  }
+  return text;
+}
 
 // An MB line whose field n (2 and up) holds "f<n>".
 std::string MbLine(int lastField) {
-  std::string line = "MB|";
-  for (int n = 2; n <= lastField; ++n) {
-    line += 'f';
-    line += std::to_string(n);
-    line += '|';
-  }
-  return line;
+  std::vector<std::string> fields{"MB"};
+  for (int n = 2; n <= lastField; ++n) fields.push_back("f" + std::to_string(n));
+  fields.emplace_back();  // so that the line ends with "|"
+  return JoinText(fields, "|");
 }
 
 // The SPG input file that the conversion makes of `bfs`, written as a file
@@ -40,22 +47,17 @@
 // `bfs` with fields 1 to 6 of every MN line (its record type "MN" kept)
 // replaced by what `value` gives.
 template <class TValue>
-std::string WithMnFieldsReplaced(std::string_view bfs, TValue&& value) {
-  std::string out;
-  while (!bfs.empty()) {
-    const std::size_t end = std::min(bfs.find('\n'), bfs.size() - 1) + 1;
-    std::string_view line = bfs.substr(0, end);
-    bfs.remove_prefix(end);
-    if (line.starts_with("MN")) {
-      std::size_t field7 = 0;
-      for (int bar = 1; bar <= 6; ++bar) field7 = line.find('|', field7) + 1;
-      out += "MN";
-      for (int field = 1; field <= 6; ++field) out.append(value()).push_back('|');
-      line.remove_prefix(field7);
-    }
-    out += line;
-  }
-  return out;
+std::string WithMnFieldsReplaced(const std::string& bfs, TValue&& value) {
+  std::vector<std::string> lines = SplitText(bfs, "\n");
+  for (std::string& line : lines) {
+    if (!line.starts_with("MN")) continue;
+    std::vector<std::string> fields = SplitText(line, "|");  // field n is fields[n - 1]
+    EXPECT_GT(fields.size(), 6u) << line;                    // field 7 is there to be kept
+    fields.at(0) = "MN" + value();
+    for (std::size_t k = 1; k < 6; ++k) fields.at(k) = value();
+    line = JoinText(fields, "|");
+  }
+  return JoinText(lines, "\n");
 }
 
 }  // namespace
@@ -193,7 +195,7 @@
       case 0:
         return "";
       case 1:
-        return std::to_string(random() % 70).insert(0, 1, 'C');
+        return "C" + std::to_string(random() % 70);
       case 2:
         return std::string(1 + random() % 3, ' ') + (random() % 2 ? "\t" : "");
       case 3:
@@ -214,8 +216,8 @@
     for (int round = 0; round < 4; ++round) {
       const std::string varied = WithMnFieldsReplaced(bfs, value);
       ASSERT_NE(varied, bfs);
-      ASSERT_EQ(std::count(varied.begin(), varied.end(), '|'),
-                std::count(bfs.begin(), bfs.end(), '|'));  // field 7 stays field 7
+      ASSERT_EQ(SplitText(varied, "|").size(),
+                SplitText(bfs, "|").size());  // field 7 stays field 7
       EXPECT_EQ(Converted(dir, varied), expected) << varied;
     }
   }
